The save-file tests imitate a killed save in one way only: it always dies after 100000 bytes. We also want cases for a save killed before its first byte, for several stale temporary files of one target being cleared together with the right number returned, and for a save killed while writing through a symbolic link.

The names that the tests invent for leftovers should also carry exactly the process number and count that were meant. Today the folder and link names can come out with a different process number, which weakens what those checks prove.

The helper killedSave forks a child that opens a SaveFile, writes a fixed QByteArray(100000, 'x'), flushes it and calls _exit. Every leftover that the tests get from a real process is therefore a file of 100000 bytes. A kill can just as well come right after open() and before any data, and then the leftover is empty. That is a natural case for cleanup code to get wrong, for instance if someone later treats an empty file as not worth touching.

The second weakness is in how leftover names are made. temporaryOf always uses count 7, so the folder and link cases get their counts by calling replace on the finished path, turning "-7" into "-8" or "-9". QString::replace changes every occurrence, not just the last one. If the killed child has process number 7123, the name ends in "-7123-7", and the folder comes out ending in "-8123-8". The link likewise ends in "-9123-9".

Such a run can still pass, but it proves less than it should. The folder is meant to survive because it is a folder, although its name points to a process that has ended. With 8123 in the name, it may instead survive because some process 8123 is running. A "-7" elsewhere in the path, for example in the temporary directory's name, would also be rewritten, and mkdir would then aim at a folder that does not exist.

I give temporaryOf a count parameter with default 7, and use it both when asking SaveFile::temporaryName for the name and when building the suffix. For process 7123 and count 8 the result ends in "-7123-8", and for count 9 it ends in "-7123-9". Replacing only the last "-7" in the string would also work, but the count is already an argument of temporaryName, so passing it through is simpler and needs no string surgery at the call sites. The calls that give only a target and a process number keep count 7.

killedSave gets a byte count in the same way, defaulting to 100000, so that its existing calls behave as before. With 0 the child writes an empty array after opening, and flush has nothing to put on disk. The header describes open() as opening a new temporary file, so the file should exist with size 0 when the child exits. The new test checks exactly that before it relies on the leftover.

For several leftovers I cannot simply call killedSave repeatedly. Each child opens a save of the same target, and open() removes stale temporary files first, so a later child would clear what an earlier one left. Instead I take one real leftover and write three more files by hand, with the same ended process number and the counts 70000, 700000 and 7000000. Large counts keep these names away from the one the child itself used, because the child presumably inherits whatever count this process has reached.

The test then calls SaveFile::removeStaleTemporaries directly and expects 4: the empty file and the three written ones. Calling it directly matters because an ordinary save gives no access to that number. Beside them lies a file that carries the number of the parent process, which is still running, so the test also shows that clearing several files does not sweep up a live one. Afterwards the folder must hold map.twx and that file alone, and the target must still read "before", since nothing has been saved.

The link case gets its own test and its own folder. The header says that a folder's names are read at most once every ten seconds in a process, so the new case could fail in a folder where this process has just saved. In a fresh folder, the save after the kill is this process's first one there, and the child's own read happens in the child's memory. For the same reason I do not check what happens to a leftover that appears right after a cleanup, because that would depend on timing.

In the link test the child is killed while saving through link.twx, and I check that one temporary file is there and that map.twx still reads "before". Then MapLoadSave::writeFile saves through the same link. Only link.twx and map.twx may remain, the link must still be a link, and map.twx must read "after". I do not check whether the temporary file takes its name from the link or from the file the link leads to. What matters here is that the next save through the link finds it.

All of this rests on the cleanup contract in the SaveFile header: exact naming, regular files of this user, and a process of this machine that has ended. The files written by hand meet those conditions, since killedSave waits for its child and the number therefore belongs to a finished process. As with any such test, the system could in principle reuse that number in the meantime, but that is very unlikely within one short test.

@@ -45,9 +45,10 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A process that starts a save of the target, writes part of it and ends without finishing, as a
-// save killed at the wrong moment does. Its number, for the temporary file it left.
-qint64 killedSave(const QString& target)
+// A process that starts a save of the target, writes so many bytes of it (0: killed right after
+// opening) and ends without finishing, as a save killed at the wrong moment does. Its number, for
+// the temporary file it left.
+qint64 killedSave(const QString& target, qsizetype bytes = 100000)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -55,7 +56,7 @@
         SaveFile file(target);
         const bool opened = file.open(QIODevice::WriteOnly);
         if (opened) {
-            file.write(QByteArray(100000, 'x'));
+            file.write(QByteArray(bytes, 'x'));
             file.flush();
         }
         ::_exit(opened ? 0 : 1); // no destructor runs, as under a kill
@@ -66,14 +67,15 @@
     return child;
 }
 
-// This process's temporary file name for the target with another process's number in it.
-QString temporaryOf(const QString& target, qint64 pid)
-{
-    QString name = SaveFile::temporaryName(target, 7);
-    const QString mine = QStringLiteral("-%1-7").arg(::getpid());
+// This process's temporary file name number `count` for the target with another process's number
+// in it.
+QString temporaryOf(const QString& target, qint64 pid, int count = 7)
+{
+    QString name = SaveFile::temporaryName(target, count);
+    const QString mine = QStringLiteral("-%1-%2").arg(::getpid()).arg(count);
     EXPECT_TRUE(name.endsWith(mine));
     name.chop(mine.size());
-    return name + QStringLiteral("-%1-7").arg(pid);
+    return name + QStringLiteral("-%1-%2").arg(pid).arg(count);
 }
 
 } // namespace
@@ -139,9 +141,9 @@
         };
         for (const QString& path : kept)
             writeBytes(path, "keep");
-        const QString folder = temporaryOf(target, killed).replace(QStringLiteral("-7"), QStringLiteral("-8"));
+        const QString folder = temporaryOf(target, killed, 8);
         ASSERT_TRUE(QDir().mkdir(folder));
-        const QString link = temporaryOf(target, killed).replace(QStringLiteral("-7"), QStringLiteral("-9"));
+        const QString link = temporaryOf(target, killed, 9);
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("other.twx")), link));
         QStringList expected = filesIn(dir.path());
         expected.removeOne(QFileInfo(left).fileName());
@@ -153,6 +155,48 @@
         for (const QString& path : kept)
             EXPECT_EQ(contentOf(path), "keep") << path.toStdString();
     }
+}
+
+// A process can leave several temporary files of one target, and one killed right after opening
+// leaves an empty one: all of them go at once, and their number is returned.
+TEST(SaveFile, AllStaleTemporariesOfTheTargetGoAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("map.twx"));
+    writeBytes(target, "before");
+    const qint64 killed = killedSave(target, 0);
+    const QStringList leftovers = filesIn(dir.path()).filter(QStringLiteral(".saving-"));
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(QFileInfo(dir.filePath(leftovers.first())).size(), 0);
+    for (const int count : {70000, 700000, 7000000})
+        writeBytes(temporaryOf(target, killed, count), "part");
+    const QString live = temporaryOf(target, ::getppid(), 70000); // a save in progress
+    writeBytes(live, "keep");
+
+    EXPECT_EQ(SaveFile::removeStaleTemporaries(target), 4);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("map.twx"), QFileInfo(live).fileName()}));
+    EXPECT_EQ(contentOf(target), "before");
+}
+
+// What a save killed while writing through a link left goes at the next save through that link.
+// In a folder of its own: a process reads a folder's names at most once every ten seconds.
+TEST(SaveFile, WhatAKilledSaveThroughALinkLeftGoesToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("map.twx"));
+    const QString link = dir.filePath(QStringLiteral("link.twx"));
+    writeBytes(target, "before");
+    ASSERT_TRUE(QFile::link(target, link));
+    killedSave(link);
+    ASSERT_EQ(filesIn(dir.path()).filter(QStringLiteral(".saving-")).size(), 1);
+    EXPECT_EQ(contentOf(target), "before");
+
+    mapgen::MapLoadSave::writeFile(link, "after");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("link.twx"), QStringLiteral("map.twx")}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), "after");
 }
 
 // A name as long as a folder allows saves too: its temporary files carry the name's beginning, so
